The check for a running window manager trusts an announcement left on the X root window, and it goes wrong in two ways. A window manager that has died leaves its announcement behind, so the game believes it is still managed and does not place its own window. A simple window manager that never announces itself is taken for none, so the game tries to place a window that someone else controls. The check should follow whether a window manager is actually in charge of the screen that the window is on. The reported window size must stay as it is.

The question behind `windowManagerRuns` is practical: if the game asks the X server to move and resize its window, does the server do it, or does some other client decide? The present code answers a different question. It looks for the property `_NET_SUPPORTING_WM_CHECK` on the root window and returns true when that property has type `XA_WINDOW` and holds one item. That shows that some window manager once announced itself, which is not the same as one being in charge now.

The first way this goes wrong is a leftover announcement. A property on the root window belongs to the root window, not to the client that wrote it, so it normally survives when the window manager crashes or is killed. Suppose the property still holds the window id 0x200010 from a dead window manager. `XGetWindowProperty` returns `Success` with type `XA_WINDOW` and a count of 1, so `windowManagerRuns` returns true and `unmanagedWindowPlace` returns `std::nullopt`. The window code takes an empty place as a sign that it must not place the window itself, so nobody grants full screen.

The second way is the reverse. A small or old window manager may not write this property at all. On a server where no client has ever named the atom, `XInternAtom` with `True` returns `None`, and the function returns false at once. `unmanagedWindowPlace` then goes on to return the window's attributes. If that window manager has put the window in a frame, x and y count from the frame, for example 4 and 24, while the comment beside the returned rectangle promises that they count from the root window.

X has a direct answer to the real question. A window manager selects `SubstructureRedirectMask` on the root window, and from then on the server sends it the configure requests for ordinary top-level windows instead of carrying them out. The server lets one client at a time hold that selection and drops it when the client's connection closes. It is therefore the mechanism that decides what happens to a later `XMoveResizeWindow`, and it cannot go stale the way a property can.

Reading it is cheap, because `XGetWindowAttributes`, which the file already uses for the size and the place, also fills in `all_event_masks`. I need that field and not `your_event_mask`: the first combines the selections of all clients, while the second covers only our own connection, which is SDL's and has no reason to hold the redirect. With a root mask of 0x400000, which is property changes alone, the test against 0x100000 gives zero and the function reports no window manager. With 0x180000, which is redirect and notify together, it reports one.

With these values both examples come out right. In the leftover case the root mask has no redirect bit, so a window at 100, 80 with a size of 1280 by 960 gives exactly that rectangle, whatever the old property still says. In the unannounced case the redirect bit is set, so the result is `std::nullopt` and the frame's coordinates never reach a caller.

I considered keeping the property and verifying it by following the window id that it holds, since a live announcement repeats the property on that window. That would detect a dead window manager, but the id may name a window that no longer exists, so reading it can raise an X error and would need a temporary error handler on a connection that SDL owns. It would also do nothing for window managers that do not announce themselves. Accepting either signal is no better, because the stale property would still win.

There is a related weakness in which root window gets asked. `DefaultRootWindow` gives the root of the display's default screen, but an X display can have several screens, each with its own root and possibly its own window manager. `XWindowAttributes` carries the root of the screen that the queried window is on. So `unmanagedWindowPlace` reads the window's attributes first and passes `attributes->root` to the check. On a display with a single screen the two roots are the same.

That makes three reads of attributes: the window in `displayedWindowSize`, the window in `unmanagedWindowPlace`, and the root in the check. I put the call and its failure test in one small helper, `serverAttributes`, which returns an optional. `displayedWindowSize` also repeats the version setup and the subsystem test that `x11Window` already performs, so it can use both helpers. It still returns the server's width and height, and still returns nothing for a window that is not on X11 or when the query fails.

The failure cases keep their direction. If the window's own attributes cannot be read, there is no place to report, as today. If the root's cannot be read, `windowManagerRuns` returns false, which matches how it treats a failed property read now. One behaviour does differ on purpose: while one window manager is being replaced by another, there can be a short moment with no holder of the redirect, and a check made just then reports none. That is an accurate answer for that moment.

The atom constants are no longer needed, so the `Xatom.h` include gives way to `Xlib.h`, which declares the calls and brings in the mask constants. The code stays under the same `SDL_VIDEO_DRIVER_X11` guard, so builds without the X11 part keep returning `std::nullopt`. The public signatures are also unchanged, so the code that calls these functions needs no adjustment.

A test would need a bare X server, such as a virtual one. It should pin down that a plain server gives a place, that a property written to the root by hand with no redirect holder still gives a place, and that a second connection selecting `SubstructureRedirectMask` without writing any property gives none. Closing that second connection should bring the place back. Comparing `displayedWindowSize` with a known window size in each state would confirm that the shared helper leaves it alone.

@@ -8,7 +8,7 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace host::sdl {
@@ -23,6 +23,15 @@
   ::Window window = 0;
 };
 
+// What the server itself has for a window (the root window too) rather than SDL's own record; none
+// where the query fails.
+std::optional<XWindowAttributes> serverAttributes(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  // Zero means the query failed.
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
 std::optional<X11Window> x11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL checks this version to learn which struct layout the caller was built with, so it must be
@@ -34,23 +43,14 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A window manager of today announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
-bool windowManagerRuns(Display* display) {
-  // True asks only for an atom that already exists, so None means that no client has named this
-  // property on the server.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads a single item from offset 0 and leaves the property in place. A missing property still
-  // returns Success, with type None, hence the checks on type and count below.
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  if (data != nullptr) XFree(data);
-  return status == Success && type == XA_WINDOW && count == 1;
+// A window manager selects SubstructureRedirect on the root window of its screen: the server then
+// hands it the requests to move or size top-level windows instead of carrying them out. One client
+// at a time can hold that selection, and it ends with the client's connection, so unlike a
+// property on the root window it never outlives the window manager.
+bool windowManagerRuns(Display* display, ::Window root) {
+  const auto attributes = serverAttributes(display, root);
+  // all_event_masks joins the selections of all clients; your_event_mask has only our own.
+  return attributes && (attributes->all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }  // namespace
@@ -58,17 +58,11 @@
 
 std::optional<common::WindowSize> displayedWindowSize(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return std::nullopt;
-  }
-  XWindowAttributes attributes{};
-  // This asks the server rather than SDL's own record; zero means the query failed.
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
-    return std::nullopt;
-  }
-  return common::WindowSize{attributes.width, attributes.height};
+  const auto x11 = x11Window(window);
+  if (!x11) return std::nullopt;
+  const auto attributes = serverAttributes(x11->display, x11->window);
+  if (!attributes) return std::nullopt;
+  return common::WindowSize{attributes->width, attributes->height};
 #else
   (void)window;
   return std::nullopt;
@@ -78,12 +72,15 @@
 std::optional<SDL_Rect> unmanagedWindowPlace(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const auto x11 = x11Window(window);
-  if (!x11 || windowManagerRuns(x11->display)) return std::nullopt;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0) return std::nullopt;
+  if (!x11) return std::nullopt;
+  const auto attributes = serverAttributes(x11->display, x11->window);
+  if (!attributes) return std::nullopt;
+  // Each screen of a display has its own root window and may have its own window manager, so the
+  // root to ask is that of the window's screen, not of the display's default one.
+  if (windowManagerRuns(x11->display, attributes->root)) return std::nullopt;
   // With no window manager to put the window in a frame, x and y count from the root window, as
   // XMoveResizeWindow expects later.
-  return SDL_Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+  return SDL_Rect{attributes->x, attributes->y, attributes->width, attributes->height};
 #else
   (void)window;
   return std::nullopt;
